When the database script fails under PrivateServer, a test learns only that start(), stop() or query() returned false, or that answer() gave nothing. The script's own error text is thrown away, so a missing bash, a timeout, a crash and a rejected statement look alike. A failed run should leave a warning with the command, the cause and what the script wrote. Return values stay as they are.

script() and answer() both start bash with the script and then fold three conditions into one: the run finishes within 120000 ms, it exits normally, and its exit code is 0. If any of them fails, script() returns false and answer() returns std::nullopt. QProcess has collected the script's standard output and standard error by then, but both are discarded together with the local p. Tests wrap start() and stop() in QVERIFY, so a failure there names the call and says nothing about the reason.

The two functions make the same check, so I put it into one helper, succeeded(), in the anonymous namespace and let both call it. The alternative of routing answer() through script() does not work, because script() returns a bool and answer() needs the output. Merging the channels, so that one read gets everything, is also wrong here: answer() returns standard output as its result, and anything on standard error would then mix with the rows. The helper therefore leaves the channels separate and reads them only once the run has failed. On success it reads nothing, so answer() still finds its standard output untouched.

The cause depends on how the run ended. If the process exited normally, the exit code is the useful fact. If waitForFinished() returned false or the process crashed, exitCode() means nothing, and errorString() from QProcess describes the failed start, the timeout or the crash. The command comes from p.program() and p.arguments(), so the helper needs no extra parameter. All three strings go into one arg() call, because SQL can contain a %1 of its own, which chained calls would replace. The finished text goes to qWarning() through "%s", so a percent sign in it is not taken as a format.

Take answer("SELEC 1"), and suppose that the script exits with code 1 after writing "syntax error" to standard error. At present the caller gets std::nullopt and nothing is printed. With the helper it still gets std::nullopt, and the warning consists of bash, the script path and its arguments, then "failed: exit code 1", with "syntax error" on the next line. If bash cannot be started, both channels are empty, so the warning is a single line that ends with the error text from QProcess. A query that succeeds prints no warning and returns the same trimmed text.

Callers see one difference: a failed run now writes a warning, even where the failure is expected. The destructor calls stop() too, also after a test has already stopped the server, so it still has to be checked whether the script treats that as a failure; if it does, the warning is harmless but noisy. The opening comment says that these functions report only success, so it has to mention the warning. A test should pin down that a bad statement gives std::nullopt together with a warning that contains the exit code, and that a valid statement gives its answer without one.

@@ -1,7 +1,8 @@
 /*
  * Runs a database server in a folder of its own by calling a script through bash, and suspends it
  * with signals to imitate a server that no longer answers. script() adds the data folder to each
- * command; start(), stop() and query() go through it and report only success. freeze() and thaw()
+ * command; start(), stop() and query() go through it and return only success, while a warning
+ * explains each failed run of the script. freeze() and thaw()
  * signal the process named in the server's pid file, and the frozen flag records that a wake-up is
  * still due.
  */
@@ -24,6 +25,28 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Waits for a run of the script and tells whether it succeeded. Callers learn no more than that,
+// so the cause of a failure and what the script wrote go into a warning.
+bool succeeded(QProcess &p)
+{
+    const bool finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (finished && p.exitCode() == 0)
+        return true;
+    // Without a normal exit there is no exit code to trust; errorString() then tells a failed
+    // start, a timeout and a crash apart.
+    const QString cause =
+        finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    QString report = QStringLiteral("%1 %2 failed: %3")
+                         .arg(p.program(), p.arguments().join(QLatin1Char(' ')), cause);
+    QByteArray written = p.readAllStandardOutput();
+    written += p.readAllStandardError();
+    const QString text = QString::fromUtf8(written).trimmed();
+    if (!text.isEmpty())
+        report += QLatin1Char('\n') + text;
+    qWarning("%s", qPrintable(report));
+    return false;
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(const QString &folder, const QString &parent)
@@ -44,7 +67,7 @@
     p.start(QStringLiteral("bash"),
             QStringList{QStringLiteral(LUMO_DB_SCRIPT)} + arguments
                 + QStringList{QStringLiteral("--dir"), data});
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeded(p);
 }
 
 bool PrivateServer::start()
@@ -124,7 +147,7 @@
     p.start(QStringLiteral("bash"),
             {QStringLiteral(LUMO_DB_SCRIPT), QStringLiteral("query"), sql, QStringLiteral("--dir"),
              data});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!succeeded(p))
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
